The last-bout winner checks would not notice if a score box's minus sign were ignored, because the one negative score there is paired with a much larger one. Make negative scores decide the winner, and check directly which number each kind of score text stands for.

The winner cases for round 10 give each team a score text and state who is marked. The only negative score among them is "-3", set against " 45 ". Team A wins that case whether "-3" is read as -3 or as 3, so the expectation shows that both texts are accepted as numbers but does not show that the sign counts. A reading that dropped the sign would still pass.

Two more pairs in the same table close that gap. With "-5" for team A and "3" for team B, a correct reading marks team B, while a reading that loses the sign compares 5 with 3 and marks team A. With "0" against "-1", a correct reading marks team A, while the careless one compares 0 with 1 and marks team B. One pair has the negative score on team A's side and the other has it on team B's, so both boxes are covered. They fit the existing Case fields, and nothing in the loop body has to change.

The window cases still show only a winner or nobody, never the number itself. In the "4x" case, an unmarked pair does not say which text was refused. WholeNumberOf is declared in the team sheet header and returns an optional long long, so I also check it directly. The winner rule probably reads the boxes through it. The alternative is to add still more window pairs, but each of those would only narrow the value down by comparison, whereas a direct check states it.

The direct cases follow the declared contract: a whole number, with spaces around it and a sign allowed, and none for an empty box or any other text. So "45" and " 45 " both give 45, "0" gives 0 and not none, and "-5" gives -5. The empty text, "4x", "4.5" and the twenty-digit number, which does not fit a long long, give none. I leave a leading plus sign out, since the purpose here is negative scores. No program code has to change for any of this.

@@ -336,7 +336,8 @@
          {Case{"45", "38", "Winners", "before"}, Case{"38", "45", "before", "Winners"},
           Case{"45", "45", "before", "before"}, Case{" 45 ", "-3", "Winners", "before"},
           Case{"", "12", "before", "before"}, Case{"4x", "3", "before", "before"},
-          Case{"99999999999999999999", "3", "before", "before"}}) {
+          Case{"99999999999999999999", "3", "before", "before"},
+          Case{"-5", "3", "before", "Winners"}, Case{"0", "-1", "Winners", "before"}}) {
         SCOPED_TRACE(std::string(c.a) + " to " + c.b);
         sheet = TeamMatch(MatchTypes::Relay, 10);
         sheet.SheetHeader.TeamScoreText1 = c.b;  // team B's box when not swapped
@@ -352,6 +353,22 @@
         EXPECT_EQ(Text("txtTeamANext"), "before");
         EXPECT_EQ(E("lblPriority_Left").ForeColour(), LiveBoxColours::kOff);
         EXPECT_EQ(E("lblPriority_Right").ForeColour(), LiveBoxColours::kOff);
+    }
+}
+
+// The number a score box's text stands for: spaces around it and a minus sign are read, and a
+// text that is no whole number gives none.
+TEST(TeamScoreText, GivesTheWholeNumberOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    for (const Case& c :
+         {Case{"45", 45}, Case{"0", 0}, Case{" 45 ", 45}, Case{"-5", -5},
+          Case{"", std::nullopt}, Case{"4x", std::nullopt}, Case{"4.5", std::nullopt},
+          Case{"99999999999999999999", std::nullopt}}) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(WholeNumberOf(c.text), c.number);
     }
 }
 
